The IP monitor tests only count pings. A check made after a long step therefore passes whenever the ping came during that step, even when it came at once and no debounce took place. Make the ping checks state the virtual time at which each ping is expected. Also cover the timing cases missing today: a change in the last millisecond of the settle or of the debounce, a change right after either ends, changes that keep arriving for longer than one debounce, and a shutdown that coincides with a pending change. The existing checks must stay at least as strict.

The fixture's trigger is `++pings_`, so the only thing a test learns about a ping is that it happened before the check. The debounce is a promise about time, namely ten seconds counted from the first change of a burst, and a counter can express that promise only when a test stops the clock just before the deadline and again exactly on it.

Two tests do stop the clock that way. `OneEventPingsOnceAtExactlyTenSeconds` advances 9999 ms, expects 0, advances 1 ms and expects 1. The first half of the burst test does the same with 999 ms and 1 ms. Elsewhere the clock takes one large step and the count is read afterwards, which leaves the time of the ping open.

The error test shows the gap. It moves to 200 ms, sends an error, advances one minute, sends `up({172, 16, 0, 1}, 16)` at 60,200 ms, advances 10 s and expects `pings_` to be 1. A monitor that pinged at 60,200 ms without any debounce would satisfy this check, and so would one that pinged at 63,000 ms. With recorded times the expectation becomes `PingTimes{70'200}`, and both of those monitors fail.

The second half of the burst test has the same weakness. Its change comes at 12,200 ms, the clock advances 10 s, and the count must be 2. A second ping anywhere from 12,200 to 22,200 ms passes. The new expectation is the pair 10,200 and 22,200, so a debounce that is too short after the first burst shows up as a wrong number.

I therefore want the trigger to store the current virtual time instead of incrementing a counter. `ManualClock::advance` steps from deadline to deadline and settles at each, so a task woken by its debounce timer reads `steady_now()` at that deadline, even if the test asked for a much longer step. This is what makes a recorded time exact after a single long advance.

The alternative is to keep the counter and add a pair of checks, one just before and one at the deadline, wherever a ping is expected. That works, but each pair costs several lines, and a case with three pings would be mostly clock arithmetic. It also reports a failure as 0 against 1, which does not say when the ping really came.

I store the times as `std::int64_t` milliseconds rather than as `std::chrono` durations. All the times in these tests are whole milliseconds, so the cast loses nothing here. Plain integers also print readably when a googletest comparison of two vectors fails, while a duration may be printed as raw bytes, depending on the standard library. An empty `PingTimes{}` takes the place of the comparisons with zero, and it shows the unwanted times if there are any.

The times need an origin. `begin_` is read from the clock when the fixture is built, and it must be declared after `vt_` because members are initialised in declaration order. The tests call `start` before they move the clock, so this origin is also the time at which the task starts, and the settle ends at 200 on the same scale.

Once expectations are absolute, the inputs should be absolute too. `advance_to` moves the clock to a given time after the start, and `play` sends a list of items, each at its own time. A reader can then compare the times of the changes directly with the times of the pings, instead of adding up 200, 3000, 6000, 999 and 1. `advance_to` asserts that its target is not in the past, since a script in the wrong order would otherwise pass a negative duration to the clock.

The two tests that already probe the deadline keep their probe at 10,199 ms. In the burst test I also keep the check at 10,200 ms, the count of module lines and the empty queue. The error and the last `down` still go in at the same virtual time, 9,200 ms, so that test loses nothing.

The boundaries come next. A change at 199 ms is still within the settle and must be drained without a line, while a change sent at 200 ms, after the started line, must be announced and ping at 10,200 ms. The debounce has the same two sides. A change at 10,199 ms belongs to the running burst. A change sent while the clock still stands at 10,200 ms, but after the drain, opens a new debounce and pings at 20,200 ms.

Continuous change is the case where a debounce can go wrong in the other direction, because an implementation that restarts its timer on each event would not ping until the changes stop. With changes every 4 s from 200 ms to 24,200 ms, the ones at 200, 12,200 and 24,200 ms find the monitor listening, and the pings come at 10,200, 22,200 and 34,200 ms. A restarting timer would give a single ping at 34,200 ms. I also check the three announced changes and a total of four module lines, counting the started line.

Shutdown needs two more cases. A shutdown during the settle with changes in the queue must end the task once the settle is over, with the queue drained and no ping. When a change and the shutdown become ready together while the monitor listens, the order is not fixed, because `select` starts its look at a random branch. The monitor may end directly, or it may begin a debounce and end there. The test must therefore accept either shutdown line and require exactly one of them, along with the end of the task and no ping.

What remains is mechanical. Every comparison that reads `pings_` as an integer has to change with its type, including those in the shutdown, error and creation failure tests, and the opening comment must say that pings are recorded by time. Only test code is involved, so the monitor's behaviour stays as it is. The new expectations follow from the settle and debounce constants and from what the existing tests already establish. I have not traced them through the monitor's own source, so the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * These tests drive run_ip_monitor_with under virtual time, feeding it a fake watcher whose item
  * queue is shared with the fixture. The fixture's start builds a factory that counts creations,
  * can fail, and queues the given items first; send pushes one item and settles, so the task has
- * reacted before the next check. The trigger counts pings, and log lines are counted by module tag
- * and suffix. TearDown cancels the shutdown and moves past the settle time, so any started task
- * must end.
+ * reacted before the next check, and play sends a list of items, each at its own time. The trigger
+ * records the virtual time of each ping in milliseconds after the start, so a test compares exact
+ * times; log lines are counted by module tag and suffix. TearDown cancels the shutdown and moves
+ * past the settle time, so any started task must end.
  */
 #include "ip_monitor/ip_monitor.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 IpChange down(std::array<std::uint8_t, 4> a, std::uint8_t prefix) {
   return {IpChange::Kind::Down, {IpAddress::v4(a), prefix}};
 }
+
+// When the pings came, in milliseconds after the start. Plain integers, so that a failed comparison
+// prints the times themselves.
+using PingTimes = std::vector<std::int64_t>;
+
+// An item and the time after the start at which it is sent.
+struct TimedItem {
+  std::chrono::milliseconds at;
+  IpWatchItem item;
+};
 
 // Shares its item queue with the test and records its release.
 class FakeWatcher final : public IpWatcher {
@@ -78,7 +90,7 @@
       return std::unique_ptr<IpWatcher>(std::make_unique<FakeWatcher>(items_, released_));
     };
     vt_.spawn(run(
-        vt_.clock(), std::move(factory), [this] { ++pings_; }, shutdown_.clone(), ended_));
+        vt_.clock(), std::move(factory), [this] { pings_.push_back(now_ms()); }, shutdown_.clone(), ended_));
   }
 
   static asio::awaitable<void> run(rt::Clock& clock, IpWatcherFactory factory, std::function<void()> trigger,
@@ -93,6 +105,26 @@
     // Settling runs the ready work without moving the clock, so the task handles the item at the
     // current instant.
     vt_.settle();
+  }
+
+  // The virtual time in milliseconds after the start.
+  std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(vt_.clock().steady_now() - begin_).count();
+  }
+
+  // Moves the clock to `at` after the start, waking every sleeper on the way at its own deadline.
+  void advance_to(std::chrono::milliseconds at) {
+    const rt::Duration ahead = begin_ + at - vt_.clock().steady_now();
+    ASSERT_GE(ahead.count(), 0) << "the clock cannot go back";
+    vt_.advance(ahead);
+  }
+
+  // Sends each item at its own time; the clock stays at the last one.
+  void play(const std::vector<TimedItem>& script) {
+    for (const auto& [at, item] : script) {
+      advance_to(at);
+      send(item);
+    }
   }
 
   // Lines of this module ending in "[LEVEL] message".
@@ -116,7 +148,10 @@
   VirtualTime vt_;
   rt::ShutdownToken shutdown_;
   rt::Channel<IpWatchItem> items_;
-  int pings_ = 0;
+  // Declared after vt_, whose clock it reads. No test moves the clock before start, so this is also
+  // the time at which the task starts.
+  const rt::SteadyTime begin_ = vt_.clock().steady_now();
+  PingTimes pings_;
   int created_ = 0;
   bool started_ = false;
   std::shared_ptr<bool> released_ = std::make_shared<bool>(false);
@@ -139,53 +174,96 @@
   EXPECT_EQ(items_.size(), 0u) << "the drain took everything queued";
 
   vt_.advance(1min);
-  EXPECT_EQ(pings_, 0);
+  EXPECT_EQ(pings_, PingTimes{});
   EXPECT_EQ(module_lines(), 1u) << "nothing but the started line";
   EXPECT_FALSE(*ended_);
   EXPECT_TRUE(vt_.failures().empty());
 }
 
-// The event at 200 ms pings at 200 + 10,000 ms, one millisecond after 9999 ms.
+// A change at 199 ms is still drained with the settle; one sent at 200 ms, once the task listens, is
+// the first that counts.
+TEST_F(IpMonitor, SettleEndsExactlyBetweenADrainedAndACountedChange) {
+  start();
+  play({{199ms, up({10, 0, 0, 1}, 8)}});
+  advance_to(200ms);
+  EXPECT_EQ(lines("INFO", kStarted), 1u);
+  EXPECT_EQ(items_.size(), 0u);
+  send(up({10, 0, 0, 2}, 8));
+  advance_to(1min);
+  EXPECT_EQ(pings_, PingTimes{10'200});
+  EXPECT_EQ(lines("INFO", "Network change detected: Up(10.0.0.1/8), debouncing..."), 0u);
+  EXPECT_EQ(lines("INFO", "Network change detected: Up(10.0.0.2/8), debouncing..."), 1u);
+}
+
+// The event at 200 ms pings at 200 + 10,000 ms and at no other time.
 TEST_F(IpMonitor, OneEventPingsOnceAtExactlyTenSeconds) {
   start();
-  vt_.advance(200ms);
-  send(up({192, 168, 1, 20}, 24));
+  play({{200ms, up({192, 168, 1, 20}, 24)}});
   EXPECT_EQ(lines("INFO", "Network change detected: Up(192.168.1.20/24), debouncing..."), 1u);
-  vt_.advance(9999ms);
-  EXPECT_EQ(pings_, 0);
-  vt_.advance(1ms);
-  EXPECT_EQ(pings_, 1);
-  vt_.advance(5min);
-  EXPECT_EQ(pings_, 1);
+  advance_to(10'199ms);
+  EXPECT_EQ(pings_, PingTimes{});
+  advance_to(5min);
+  EXPECT_EQ(pings_, PingTimes{10'200});
   EXPECT_EQ(vt_.clock().pending_sleeps(), 0u) << "listening waits on no timer";
 }
 
-// The ping comes at 200 + 3000 + 6000 + 999 + 1 ms, which is 10 s after the first event, so the
-// later events do not push it back.
+// The ping comes at 10,200 ms, which is 10 s after the first event, so the later events do not push
+// it back.
 TEST_F(IpMonitor, BurstGivesOneLineAndOnePingCountedFromItsFirstEvent) {
   start();
-  vt_.advance(200ms);
-  send(down({192, 168, 1, 20}, 24));
-  vt_.advance(3s);
-  send(up({192, 168, 7, 9}, 24));
-  vt_.advance(6s);
-  send(IpWatchError{"during the debounce"});
+  play({{200ms, down({192, 168, 1, 20}, 24)},
+        {3'200ms, up({192, 168, 7, 9}, 24)},
+        {9'200ms, IpWatchError{"during the debounce"}}});
   send(down({192, 168, 7, 9}, 24));
-  vt_.advance(999ms);
-  EXPECT_EQ(pings_, 0);
-  vt_.advance(1ms);
-  EXPECT_EQ(pings_, 1) << "not extended by later events";
+  advance_to(10'199ms);
+  EXPECT_EQ(pings_, PingTimes{});
+  advance_to(10'200ms);
+  EXPECT_EQ(pings_, PingTimes{10'200}) << "not extended by later events";
   EXPECT_EQ(lines("INFO", "Network change detected: Down(192.168.1.20/24), debouncing..."), 1u);
   EXPECT_EQ(module_lines(), 2u) << "the burst's later items leave no line";
   EXPECT_EQ(items_.size(), 0u);
 
   // A change after the drain, while the first ping may still be in flight, starts a new debounce.
-  vt_.advance(2s);
-  // Sent 2 s after the drain, this starts a fresh 10 s debounce, which yields the second ping.
-  send(up({192, 168, 7, 10}, 24));
-  vt_.advance(10s);
-  EXPECT_EQ(pings_, 2);
+  // Sent 2 s after the drain, it yields the second ping 10 s later.
+  play({{12'200ms, up({192, 168, 7, 10}, 24)}});
+  advance_to(22'200ms);
+  EXPECT_EQ(pings_, (PingTimes{10'200, 22'200}));
   EXPECT_EQ(lines("INFO", "Network change detected: Up(192.168.7.10/24), debouncing..."), 1u);
+}
+
+// A change at 10,199 ms still belongs to the burst; one sent at 10,200 ms, after the drain, opens
+// the next although the clock has not moved since the ping.
+TEST_F(IpMonitor, DebounceEndsExactlyBetweenAJoinedAndANewChange) {
+  start();
+  play({{200ms, up({10, 0, 0, 1}, 8)}, {10'199ms, down({10, 0, 0, 1}, 8)}});
+  advance_to(10'200ms);
+  EXPECT_EQ(pings_, PingTimes{10'200});
+  EXPECT_EQ(items_.size(), 0u);
+  send(up({10, 0, 0, 2}, 8));
+  advance_to(1min);
+  EXPECT_EQ(pings_, (PingTimes{10'200, 20'200}));
+  EXPECT_EQ(lines("INFO", "Network change detected: Down(10.0.0.1/8), debouncing..."), 0u);
+  EXPECT_EQ(lines("INFO", "Network change detected: Up(10.0.0.2/8), debouncing..."), 1u);
+}
+
+// Changes every 4 s never leave 10 s of quiet. Those at 200, 12,200 and 24,200 ms find the task
+// listening and open a debounce; the others fall into one. A timer restarted by each change would
+// ping only once, after the last.
+TEST_F(IpMonitor, ContinuousChangesStillPingOncePerDebounce) {
+  start();
+  play({{200ms, up({10, 0, 0, 1}, 8)},
+        {4'200ms, down({10, 0, 0, 1}, 8)},
+        {8'200ms, up({10, 0, 0, 2}, 8)},
+        {12'200ms, down({10, 0, 0, 2}, 8)},
+        {16'200ms, up({10, 0, 0, 3}, 8)},
+        {20'200ms, down({10, 0, 0, 3}, 8)},
+        {24'200ms, up({10, 0, 0, 4}, 8)}});
+  advance_to(1min);
+  EXPECT_EQ(pings_, (PingTimes{10'200, 22'200, 34'200}));
+  EXPECT_EQ(lines("INFO", "Network change detected: Up(10.0.0.1/8), debouncing..."), 1u);
+  EXPECT_EQ(lines("INFO", "Network change detected: Down(10.0.0.2/8), debouncing..."), 1u);
+  EXPECT_EQ(lines("INFO", "Network change detected: Up(10.0.0.4/8), debouncing..."), 1u);
+  EXPECT_EQ(module_lines(), 4u) << "the started line and one line per debounce";
 }
 
 // Shutdown at 5 s into the debounce ends the task with its own log line, and no ping and no timer
@@ -202,7 +280,7 @@
   EXPECT_EQ(lines("INFO", "IP monitor shutting down during debounce"), 1u);
   EXPECT_EQ(lines("INFO", "IP monitor shutting down"), 0u);
   vt_.advance(1min);
-  EXPECT_EQ(pings_, 0);
+  EXPECT_EQ(pings_, PingTimes{});
   EXPECT_EQ(vt_.clock().pending_sleeps(), 0u);
 }
 
@@ -233,6 +311,34 @@
   EXPECT_EQ(lines("INFO", "IP monitor shutting down"), 1u);
 }
 
+// The drain at the end of the settle comes before the shutdown is seen, so the queued changes open
+// no debounce on the way out.
+TEST_F(IpMonitor, ShutdownDuringTheSettleDropsTheQueuedChanges) {
+  start({up({10, 0, 0, 1}, 8)});
+  play({{50ms, down({10, 0, 0, 1}, 8)}});
+  shutdown_.cancel();
+  advance_to(1min);
+  EXPECT_TRUE(*ended_);
+  EXPECT_EQ(pings_, PingTimes{});
+  EXPECT_EQ(items_.size(), 0u);
+  EXPECT_EQ(lines("INFO", "IP monitor shutting down"), 1u);
+  EXPECT_EQ(lines("INFO", "IP monitor shutting down during debounce"), 0u);
+}
+
+// Both are ready before the task runs again. A select gives neither priority, so the task may end
+// while listening or at once in the debounce; either way it ends with one line and no ping.
+TEST_F(IpMonitor, ShutdownTogetherWithAChangeEndsWithoutAPing) {
+  start();
+  advance_to(200ms);
+  items_.send(up({10, 0, 0, 1}, 8));
+  shutdown_.cancel();
+  vt_.settle();
+  EXPECT_TRUE(*ended_);
+  EXPECT_EQ(lines("INFO", "IP monitor shutting down") + lines("INFO", "IP monitor shutting down during debounce"), 1u);
+  advance_to(1min);
+  EXPECT_EQ(pings_, PingTimes{});
+}
+
 TEST_F(IpMonitor, ErrorItemIsLoggedAndTheWatchGoesOn) {
   start();
   vt_.advance(200ms);
@@ -240,12 +346,13 @@
   send(IpWatchError{"The handle is invalid. (os error 6)"});
   EXPECT_EQ(lines("ERROR", "IP watch error: The handle is invalid. (os error 6)"), 1u);
   vt_.advance(1min);
-  EXPECT_EQ(pings_, 0);
+  EXPECT_EQ(pings_, PingTimes{});
   EXPECT_FALSE(*ended_);
 
+  // Sent at 60,200 ms: the ping waits for a full debounce after the error too.
   send(up({172, 16, 0, 1}, 16));
   vt_.advance(10s);
-  EXPECT_EQ(pings_, 1);
+  EXPECT_EQ(pings_, PingTimes{70'200});
 }
 
 // The factory fails synchronously, so the task has already ended when start returns.
@@ -257,7 +364,7 @@
   vt_.advance(1h);
   EXPECT_EQ(created_, 1) << "never retried";
   EXPECT_EQ(module_lines(), 1u);
-  EXPECT_EQ(pings_, 0);
+  EXPECT_EQ(pings_, PingTimes{});
   EXPECT_EQ(vt_.clock().pending_sleeps(), 0u);
 }
 
